On an arbitrary slice, the range search leaves an end of the range at its starting value when the max/min field for that end is absent or holds no values. A colour scale built on that range has no usable limit there. In that case the end should come from the grid's global extremes of the variable, while an end whose field has values should still come from the slice's own points.

RangeOfFields widens `*max` from the points interpolated out of `largest`, and `*min` from those out of `smallest`. A null field is skipped, so its end keeps whatever the caller put there. A field that exists but has null `Values()` probably ends the same way: as I understand Interpolate, it then yields only NaN, and the loop ignores missing values. The caller probably starts with an inverted range, so an untouched end is not a limit that anything can be scaled to.

The grid already offers `GetScalarGlobalMaxMin` for the same scalar position, and slices through structured grids between two index planes already fall back on the global range when they lack the fields' values. I want the same kind of fallback here, but decided separately for each end. If one field has values, its interpolated result is tighter than the global extreme, and there is no reason to discard it because the other field is missing. Interpolating the current frame instead would need no global extremes, but the range is meant to cover all frames, so that would be too narrow.

Two details of `GetScalarGlobalMaxMin` matter. Its outputs are called `first` and `second`, which does not say which one is the maximum, so I compare both values against each end that needs filling instead of relying on an order. The version in `DataGridded` also has an empty body, so an implementation may write nothing at all. I therefore start both values as NaN and skip missing ones, which leaves the range as the caller set it when the grid has no extremes to give. The index `k` is probably the same scalar position with which the max/min fields were fetched, which is what the grid call expects.

Suppose `*max` starts at the lowest float, `*min` at the largest, and the grid's extremes are 12 and -3. With both fields null, the present code leaves the range inverted; afterwards it is -3 to 12. If `largest` has values whose interpolated maximum is 7 and `smallest` is null, the present code gives a maximum of 7 and leaves the minimum at its starting value; afterwards the range is -3 to 7. The 12 does not replace the 7, because that end had its own field.

A lattice lying wholly outside the grid is a different case: the fields have values but every interpolated point is missing. I leave that range untouched, since such a slice shows no values and the global extremes would suggest otherwise. A test should pin down both fields null, one field null, a field without float values, a grid that writes no extremes, and the extremes given in either order. It should also check that with values in both fields the result does not depend on the global extremes.

@@ -40,6 +40,11 @@
     // Multiplied in 64 bits so that the test itself can't overflow. The limit is 536870911 points;
     // three floats for each still make an index that fits an int (1610612733).
     return static_cast<int64_t>(data.nu) * data.nv <= INT32_MAX / 4;
+}
+
+// Whether a max/min field has anything to interpolate.
+bool HasValues(DataContainXD_c* field) {
+    return field != nullptr && field->Values() != nullptr;
 }
 
 } // namespace
@@ -221,21 +226,37 @@
 
 // Only widens the range, so the caller must set *max and *min beforehand: a *max of 5 with values
 // 3, NaN and 7 becomes 7. The range is that of the interpolated points, not of the data set's own
-// values.
-void SliceArb_c::RangeOfFields(DataGrid*, int, DataContainXD_c* largest, DataContainXD_c* smallest,
-                               float* max, float* min) {
+// values; only an end whose field has no values is widened by the grid's global extremes instead.
+void SliceArb_c::RangeOfFields(DataGrid* grid, int k, DataContainXD_c* largest,
+                               DataContainXD_c* smallest, float* max, float* min) {
+    const bool haveLargest = HasValues(largest);
+    const bool haveSmallest = HasValues(smallest);
     std::vector<float> scratch(static_cast<size_t>(latticeSize_));
-    if (largest != nullptr) {
+    if (haveLargest) {
         Interpolate(largest, scratch.data());
         for (float v : scratch)
             if (!NANQ_c::IsMissing(v) && v > *max)
                 *max = v;
     }
-    if (smallest != nullptr) {
+    if (haveSmallest) {
         Interpolate(smallest, scratch.data());
         for (float v : scratch)
             if (!NANQ_c::IsMissing(v) && v < *min)
                 *min = v;
+    }
+    if (haveLargest && haveSmallest)
+        return;
+    // NaN to begin with, as a grid without global extremes may leave both unwritten. Each is held
+    // against both ends, so it doesn't matter which of the two is the maximum.
+    float extremes[2] = {NANQ_c::NaN.f, NANQ_c::NaN.f};
+    grid->GetScalarGlobalMaxMin(k, extremes[0], extremes[1]);
+    for (float v : extremes) {
+        if (NANQ_c::IsMissing(v))
+            continue;
+        if (!haveLargest && v > *max)
+            *max = v;
+        if (!haveSmallest && v < *min)
+            *min = v;
     }
 }
 
